The child's sweep through /proc/self/fd closes descriptors while it is still reading the listing. It relies on the system keeping its place in the listing by descriptor number. Linux does, but a system that only imitates Linux's /proc may keep its place by position. Entries then slip past unread, and the sweep still reports success with descriptors left open in the new program. Make the listing sweep report success only once a complete listing has shown nothing more that it could close. It must always come to an end, and otherwise report failure so that the existing fallback runs.

CloseListedDescriptors opens /proc/self/fd and reads it in batches of up to 1024 bytes. After each batch it closes what that batch named, and then it asks for the next one. The table therefore changes underneath the listing between two reads. The comment over the buffer justifies this by saying that Linux lists descriptors by number, so closing those already read moves none that are still to come. That is a property of one kernel's /proc. Nothing in the result checks it, because the function returns true when the last read gave 0 and the listing contained its own descriptor.

Both conditions can hold while entries have been skipped. Suppose that a system remembers how many entries it has handed out instead of the last number. Descriptors 0 to 99 are open and the listing itself gets 100. A record with a name of up to three digits takes 24 bytes in the getdents64 layout, so the first read holds 42 records: the two dot entries and descriptors 0 to 39. The child closes 4 to 39, and everything behind them moves forward by 36 places. The next read starts at the 43rd entry of what is left, which is 76, and it runs to 100.

In that example the present lines close 76 to 99, see 100 as the listing itself, get 0 from the last read and return true. Descriptors 40 to 75 were never read and are still open. Both callers take true to mean that the sweep is done, so they do not go on to CloseEveryNumberUpTo. The result claims more than one pass has established.

The cheapest evidence that nothing was missed is a listing during which nothing was closed. In such a pass the child does not alter its table between reads, so the position cannot shift under it, whichever way the system keeps it. I therefore repeat the listing until a pass closes nothing, and only that pass gives true. In the example the second pass gets 4 for its listing and closes 40 to 74, the third closes 75, and the fourth closes nothing and ends the sweep with true.

One alternative is to collect all the numbers first and close them afterwards. The child may not allocate, and the number of open descriptors has no small bound, so a stack buffer would sooner or later be too small and the same problem would return. Another is to check that the numbers rise from record to record. That does not help, because in the example they do rise, from 39 straight to 76, and a gap in descriptor numbers is perfectly ordinary.

A pass counts as having closed something only where ChildClose returned 0. The result is ignored today, but here it matters. If a sandbox refuses the close, or if a listing names numbers that are not open, a repeat would gain nothing, and counting those attempts would only cause more passes. The price is that a close which reports an error does not by itself ask for another listing. In that case the answer is the one the present lines give.

Usually the loop ends by itself, since each further pass has freed at least one descriptor of a finite table that belongs to the child. A filter can, however, answer a call with 0 without carrying it out, and then each pass would look productive for ever while the caller waits for the child. I cap the number of passes at 16. A listing kept by position loses roughly half of a long table in each pass at worst, so 16 passes cover very large tables. When the cap is reached the function returns false, and the callers then close every number up to sweep.last, which is finite.

The cost on an ordinary Linux system is small. With 0 to 9 open and the listing at 10, the first pass closes 4 to 9 and the second finds only 0 to 3 and itself. That second pass is one open, two reads and one close. If the first pass finds nothing above kLastKept but the listing, there is no second pass at all. The loop over sweep.start stays in front of the first listing and is not repeated, so the slot it frees is there as before.

Failure keeps its meaning. A directory that cannot be opened, a read that ends in an error, a malformed batch or a listing without its own descriptor gives false from any pass. That includes a later one: if the second open fails after a good first pass, the function now returns false where it used to return true. I think that is right, because the first pass remains unconfirmed and false already means that some descriptors may still be open.

The reading of one listing becomes a helper of its own, marked SALAM_CHILD_CODE like the rest, since it runs before the exec. Its buffer stays on the child's stack and is released between passes. The comment about Linux's order has to change too, as the order is no longer what correctness rests on. It now only explains why one pass is normally enough to close everything.

A test should pin down the positional case, probably by linking a stand-in for ChildOpenDirectory, ChildReadDirectory and ChildClose that keeps its place by count. With 0 to 99 open it should see true and only 0 to 3 left. A second case should let ChildClose return 0 without closing anything, and expect false after 16 listings. A third should start with nothing above descriptor 3 and expect exactly one listing. On a real Linux system, a start with more than 42 open descriptors covers the path through several batches.

@@ -16,6 +16,11 @@
 constexpr std::size_t kRecordLength = 16;
 constexpr std::size_t kRecordName = 19;
 
+// The most times the child lists its table. Each pass that missed some
+// leaves fewer for the next; the bound is for a sandbox that answers a
+// close with success and does not close.
+constexpr int kMostListings = 16;
+
 // The number a listed name stands for, or -1 for any other name ("." and
 // "..").
 SALAM_CHILD_CODE int DescriptorNamed(const char* name) {
@@ -33,9 +38,10 @@
 }
 
 // Closes what one read of the listing gave, but the listing itself, and
-// notes whether that was among it: false for a batch that cannot be read
-// through.
-SALAM_CHILD_CODE bool CloseBatch(const char* batch, long size, int listing, bool& listed_itself) {
+// notes whether that was among it and whether any close succeeded: false
+// for a batch that cannot be read through.
+SALAM_CHILD_CODE bool CloseBatch(const char* batch, long size, int listing, bool& listed_itself,
+                                 bool& closed_any) {
   for (long at = 0; at < size;) {
     const char* record = batch + at;
     // Byte by byte, in the machine's order: no call out of the child.
@@ -49,12 +55,32 @@
     const int fd = DescriptorNamed(record + kRecordName);
     if (fd == listing) {
       listed_itself = true;
-    } else if (fd > kLastKept) {
-      ChildClose(fd);
+    } else if (fd > kLastKept && ChildClose(fd) == 0) {
+      closed_any = true;
     }
     at += length;
   }
   return true;
+}
+
+// Lists the child's table once, closing as it reads, and notes whether any
+// close succeeded: false where the listing cannot be read through.
+SALAM_CHILD_CODE bool CloseListedOnce(bool& closed_any) {
+  const int listing = ChildOpenDirectory("/proc/self/fd");
+  if (listing < 0) {
+    return false;
+  }
+  // On the child's own stack: it may not allocate.
+  alignas(std::uint64_t) char buffer[1024];
+  long got = 0;
+  bool listed_itself = false;
+  do {
+    got = ChildReadDirectory(listing, buffer, sizeof buffer);
+  } while (got > 0 && CloseBatch(buffer, got, listing, listed_itself, closed_any));
+  ChildClose(listing);
+  // A listing that leaves out its own descriptor is no table of open
+  // descriptors (a file system mounted in place of /proc).
+  return got == 0 && listed_itself;
 }
 
 }  // namespace
@@ -68,23 +94,20 @@
       ChildClose(fd);
     }
   }
-  const int listing = ChildOpenDirectory("/proc/self/fd");
-  if (listing < 0) {
-    return false;
+  // Linux lists a process's descriptors by number, so one pass closes them
+  // all. A system that keeps its place by position skips some when those
+  // already read are closed: only a pass that closed none shows that none
+  // was missed.
+  for (int pass = 0; pass < kMostListings; ++pass) {
+    bool closed_any = false;
+    if (!CloseListedOnce(closed_any)) {
+      return false;
+    }
+    if (!closed_any) {
+      return true;
+    }
   }
-  // On the child's own stack: it may not allocate. Linux lists a process's
-  // descriptors by number, so closing those already read moves none that
-  // are still to come.
-  alignas(std::uint64_t) char buffer[1024];
-  long got = 0;
-  bool listed_itself = false;
-  do {
-    got = ChildReadDirectory(listing, buffer, sizeof buffer);
-  } while (got > 0 && CloseBatch(buffer, got, listing, listed_itself));
-  ChildClose(listing);
-  // A listing that leaves out its own descriptor is no table of open
-  // descriptors (a file system mounted in place of /proc).
-  return got == 0 && listed_itself;
+  return false;
 }
 
 void CloseEveryNumberUpTo(int last) {
